Some level-up and bonus-offer tests for the experience manager can stay green when the behaviour they name is broken. The bonus case whose gain is supposed to level up expects exactly the same results as the case where nothing happens, and the threshold cases never notice a level-up that fails to open the card menu. Experience stored behind an open menu, the return of the offer after a new run's first level-up, and a bonus raised by the winning kill are also unchecked. Make these tests fail when the manager gets those things wrong.

The clearest fault is in the bonus table. SameGainLevelsUp feeds 70 on top of 40 and expects opens false and considered false. BelowHalf feeds 5 on top of 40 and expects the same pair. The test body compares only the panel's active flag and aaa with the table, and looks at the time scale only when the offer opens. A gain that is ignored therefore satisfies the case that is named after a level-up.

With concrete values, SameGainLevelsUp starts at level 4 with 40 experience and ends at a total of 110 against a threshold of 100. If ReceptionExperience did nothing at all, the bonus panel would stay hidden and aaa would stay false, so both present checks would hold. Under the new checks the level must be 5, the menu must be shown, the experience must be 0 and the time scale must be 0. The ignored gain would fail all four of them.

The table needs to say which case levels up, so BonusCase gets a levelsUp field as its last member. I prefer an explicit column to computing the answer from fromExperience plus gain, because a test that repeats the comparison of the code under test can repeat its mistake as well. The price is one more value on each of the ten rows, nine of them false.

The remaining experience follows from the same column. A level-up drops the rest, so 110 becomes 0, while every other row must keep the plain sum. For LevelFour that is 55 even though the offer opens, and for BelowHalf it is 45. This also catches an offer that wrongly consumes the experience that triggered it.

The time scale needs more care because of LevelUpMenuShown. That row shows the menu through SetActive(true) and does not earn a level, so whether play is paused at that point depends on the menu component and not on the gain. I read the time scale just before the gain and require the same value afterwards when neither an offer nor a level-up is expected. The existing check that an opened offer pauses at 0 is contained in the new comparison, so it does not need to stay inside the if block.

The menu check has to respect that row too. The menu is expected to be shown when the row opened it beforehand or when the gain levels up. For LevelUpMenuShown this means that the menu must still be there after the gain, and for LevelFour it means that only the bonus panel may appear.

The threshold cases have a quieter version of the same weakness. The loop clicks a card only if MenuShown is true, and afterwards the level number is compared with the expected count. If a level-up raised _numLevls without opening the menu, the loop would skip the pick and the level check would still succeed. A player in that state would lose a card without any test objecting.

Counting the picks closes this gap. For LastThresholdRepeats the gains 100, 150, 150, 150 and 20 must give four level-ups and four picks, because the last 20 only stays in the bar. I considered asserting the menu inside the loop, but then each case would have to state which of its gains levels up. The total is enough here, since each gain can contribute at most one pick.

The test for a level-up that waits behind an open menu says in its own comment that the level-up waits with its experience, but it never reads that experience. After the first level-up at 100 the bar is at 0, and the further gain of 200 must be stored in full. I check for 200 while the menu is open. Once the scene step takes up the waiting level-up, the value must be 0, because the rest is dropped there just as it is after a direct level-up.

The once-per-level test ends with the message that a new run keeps aaa until its first level-up, yet it stops before any level-up happens. An implementation that never cleared the flag would get through that test, and the player would see at most one offer for the rest of the session. Letting the new run earn 100 experience and requiring aaa to be false checks the second half of that message. The equal thresholds of 100 set earlier in that test make 100 exactly enough.

I also want to see the consequence and not only the flag. After the pick closes the menu, the test sets the level to 4 again and feeds 55, which is past the half mark of 50. The offer must then open and pause play. FireArrows is still held and probably has most of its levels left, so the offer has something to draw whichever card the pick took. In the same test I check that the total is 65 after the declined offer, so that the missing second offer cannot be explained by a lost gain.

The last gap is the winning kill. The manager's header states that both gates need the wave running, so that the kill that wins opens nothing over the end screen. The level-up gate already has a WinningKill case, but the bonus tests never attach a spawner. A bonus offer that ignored the wave would therefore go unnoticed, although it would cover the end screen and pause the game there.

I give this its own test and keep it out of the bonus table. The table requires a value for considered, and nothing I rely on settles whether aaa is set when the wave has ended. A separate test can leave that open and check the panel, the time scale and the stored 55. It runs the same gain once with Active true and once with Active false, because the false round alone would also succeed if the setup could never produce an offer. Each round builds its own CardsTestScene inside the loop body, so the first scene is destroyed before the second one exists; the manager is reached through a static pointer, and two live scenes would disturb each other.

I leave a total of exactly 50 out of the bonus table. The wording about passing the half mark suggests a strict comparison, but that still has to be checked in the manager, and a guess has no place in an expectation. The manager itself needs no change for any of this, since the new expectations restate what the comments and the header already promise.

@@ -40,13 +40,18 @@
   // The reset follows the new table so that the first gain is measured against the case's own
   // first threshold, such as 50 in SingleThreshold.
   cards.experience->ResetLevels();
+  int picks = 0;
   for (float gain : c.gains) {
     cards.experience->ReceptionExperience(gain);
     // Without this pick the menu would stay open and the next gain would only be stored, leaving
     // the level count behind.
-    if (cards.MenuShown()) cards.LevelUpView(cards.ShownKinds().front()).Click();
+    if (cards.MenuShown()) {
+      cards.LevelUpView(cards.ShownKinds().front()).Click();
+      ++picks;
+    }
   }
   EXPECT_EQ(cards.experience->_numLevls, c.levelUps);
+  EXPECT_EQ(picks, c.levelUps) << "each level-up opens the menu for one pick";
   EXPECT_FLOAT_EQ(cards.experience->_experience, c.experience);
   EXPECT_FLOAT_EQ(cards.experience->_experienceLevlUp, c.threshold);
   EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
@@ -137,6 +142,8 @@
   cards.experience->ReceptionExperience(200);  // a kill in the same physics step
   EXPECT_EQ(cards.experience->_numLevls, 1);
   EXPECT_EQ(cards.ShownKinds(), drawn) << "the drawn set stays until it is picked";
+  // The first level-up left the bar at 0, so the whole second gain must be there.
+  EXPECT_FLOAT_EQ(cards.experience->_experience, 200.0f);
   EXPECT_TRUE(cards.experience->LevelUpWaiting());
 
   cards.LevelUpView(drawn[0]).Click();
@@ -148,6 +155,7 @@
   EXPECT_TRUE(cards.MenuShown());
   EXPECT_EQ(cards.scene.TimeScale(), 0.0f);
   EXPECT_FALSE(cards.experience->LevelUpWaiting());
+  EXPECT_FLOAT_EQ(cards.experience->_experience, 0.0f) << "a late level-up drops the rest too";
 }
 
 TEST(ExperienceManager, NothingToDrawKeepsPlayGoing) {
@@ -174,6 +182,7 @@
   float gain;
   bool opens;
   bool considered;  // aaa afterwards
+  bool levelsUp;    // the gain reaches the threshold, so the menu opens instead of the offer
 };
 
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
@@ -189,11 +198,18 @@
   cards.experience->_numLevls = c.numLevls;
   cards.experience->_experience = c.fromExperience;
   if (c.menuShown) cards.random->_menuCardsSelect->SetActive(true);
+  const float timeScaleBefore = cards.scene.TimeScale();
   cards.experience->ReceptionExperience(c.gain);
   EXPECT_EQ(cards.bonus->gameObject().ActiveSelf(), c.opens);
   EXPECT_EQ(cards.experience->aaa, c.considered);
+  // A closed offer and an unset flag also describe a gain that did nothing, so the level, the
+  // menu and the bar have to tell the cases apart.
+  EXPECT_EQ(cards.experience->_numLevls, c.numLevls + (c.levelsUp ? 1 : 0));
+  EXPECT_EQ(cards.MenuShown(), c.menuShown || c.levelsUp);
+  EXPECT_FLOAT_EQ(cards.experience->_experience, c.levelsUp ? 0.0f : c.fromExperience + c.gain);
+  // A gain that opens no panel leaves the clock as it found it.
+  EXPECT_EQ(cards.scene.TimeScale(), (c.opens || c.levelsUp) ? 0.0f : timeScaleBefore);
   if (c.opens) {
-    EXPECT_EQ(cards.scene.TimeScale(), 0.0f);
     EXPECT_EQ(cards.bonus->cardsType, CardsType::FireArrows) << "the kind taken last is never drawn";
   }
 }
@@ -201,19 +217,20 @@
 // 40 + 15 = 55 passes the half mark, 40 + 5 = 45 does not. Past it, levels 4 and 44 open the
 // panel, while 2, 3 and 5 only mark the level as considered. Level 45, or having no upgrade left,
 // leaves the mark unset. An open level-up menu uses the chance up without an offer. 40 + 70 = 110
-// levels up instead, and the flag ends false for the new level.
+// levels up instead, and the flag ends false for the new level. Only the last value separates that
+// case from BelowHalf, where the offer and the flag read the same.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BonusOffer,
-    testing::Values(BonusCase{"LevelFour", 4, true, false, 40, 15, true, true},
-                    BonusCase{"BelowHalf", 4, true, false, 40, 5, false, false},
-                    BonusCase{"LevelThree", 3, true, false, 40, 15, false, true},
-                    BonusCase{"LevelFive", 5, true, false, 40, 15, false, true},
-                    BonusCase{"LevelTwo", 2, true, false, 40, 15, false, true},
-                    BonusCase{"LevelFortyFour", 44, true, false, 40, 15, true, true},
-                    BonusCase{"LevelFortyFive", 45, true, false, 40, 15, false, false},
-                    BonusCase{"NoUpgradeLeft", 4, false, false, 40, 15, false, false},
-                    BonusCase{"LevelUpMenuShown", 4, true, true, 40, 15, false, true},
-                    BonusCase{"SameGainLevelsUp", 4, true, false, 40, 70, false, false}),
+    testing::Values(BonusCase{"LevelFour", 4, true, false, 40, 15, true, true, false},
+                    BonusCase{"BelowHalf", 4, true, false, 40, 5, false, false, false},
+                    BonusCase{"LevelThree", 3, true, false, 40, 15, false, true, false},
+                    BonusCase{"LevelFive", 5, true, false, 40, 15, false, true, false},
+                    BonusCase{"LevelTwo", 2, true, false, 40, 15, false, true, false},
+                    BonusCase{"LevelFortyFour", 44, true, false, 40, 15, true, true, false},
+                    BonusCase{"LevelFortyFive", 45, true, false, 40, 15, false, false, false},
+                    BonusCase{"NoUpgradeLeft", 4, false, false, 40, 15, false, false, false},
+                    BonusCase{"LevelUpMenuShown", 4, true, true, 40, 15, false, true, false},
+                    BonusCase{"SameGainLevelsUp", 4, true, false, 40, 70, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExperienceManager, BonusIsConsideredOncePerLevel) {
@@ -229,8 +246,40 @@
   // prevents a second one.
   cards.experience->ReceptionExperience(10);
   EXPECT_FALSE(cards.bonus->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(cards.experience->_experience, 65.0f) << "the gain itself still counts";
   cards.experience->ResetLevels();
   EXPECT_TRUE(cards.experience->aaa) << "a new run keeps it until its first level-up";
+
+  // That level-up clears the flag, so a later level can make its offer again.
+  cards.experience->ReceptionExperience(100);
+  EXPECT_EQ(cards.experience->_numLevls, 1);
+  EXPECT_FALSE(cards.experience->aaa);
+  ASSERT_TRUE(cards.MenuShown());
+  cards.LevelUpView(cards.ShownKinds().front()).Click();
+  cards.experience->_numLevls = 4;
+  cards.experience->ReceptionExperience(55);
+  EXPECT_TRUE(cards.bonus->gameObject().ActiveSelf());
+  EXPECT_EQ(cards.scene.TimeScale(), 0.0f);
+}
+
+// The kill that wins must not raise an offer over the end screen. The round with the wave still
+// running is the control: the same gain does open the panel there.
+TEST(ExperienceManager, BonusNeedsARunningWave) {
+  for (const bool waveRunning : {true, false}) {
+    SCOPED_TRACE(waveRunning ? "wave running" : "wave won");
+    // Built inside the loop, so the first scene is gone before the second one is made.
+    CardsTestScene cards;
+    WaweSpawner& spawner = cards.AddSpawner({});
+    cards.experience->_waweSpawner = spawner;
+    spawner.Active = waveRunning;
+    cards.experience->_levls = std::vector<int>(10, 100);
+    cards.Take({CardsType::FireArrows});
+    cards.experience->_numLevls = 4;
+    cards.experience->ReceptionExperience(55);
+    EXPECT_EQ(cards.bonus->gameObject().ActiveSelf(), waveRunning);
+    EXPECT_EQ(cards.scene.TimeScale(), waveRunning ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(cards.experience->_experience, 55.0f);
+  }
 }
 
 // The thousand passes the first threshold many times over, yet the level rises by one, as with any
